AddRecord and AddRecords each spell out the same counting rules: the pass total, the mark that data has started, the flagged test, and the counts in the treatment block, the response block and the batch response. AddRecords is meant to count many records exactly as AddRecord counts each one, yet nothing holds the two to the same rules, so a change to one can leave totals that depend on how the records were handed over. State the counting rules once in this file, with every count, and what callers get, exactly as today.

AddRecord and AddRecords promise the same result by two routes. One takes a single record and may go on to its point, while the other takes a number of records at once. Both add to passRecordCount, set dataStarted to 1, work out flagged from mode, and then offer the records to the current treatment block, the current response block and the batch response. Today that sequence is written out in full in both functions, and the only real difference is that AddRecord counts one record where AddRecords counts count of them.

The weakness is that the agreement is kept by hand. The reader calls AddRecords for runs of loaded records and AddRecord for others, so one session can be counted through both. If someone adjusts the flagged rule or adds a fourth structure in only one of the functions, the counts start to depend on which route a record took. Such an error is hard to notice, because each function still looks right when read alone.

I want one file-local function, CountAtCursors, that holds the sequence and takes the number of records. AddRecord passes 1, which is also the default value of the count parameter in the CountRecord functions of the blocks, so spelling it out changes nothing. AddRecords passes its own count. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. The state type is private to the session, so a free function cannot name it, but a template can deduce it.

Another way would be for AddRecord to call AddRecords(mode, prevType, 1). That is wrong as the code stands, because AddRecords also calls m_points.CountRecords(count) when the mode is kModeLoad, while AddRecord goes on to take a measured point, which does its own counting. With a session that only counts its records, a loaded record would probably be counted twice in the points object. The shared part therefore has to stop before anything touches m_points, and that is where CountAtCursors ends.

I can also simplify two conditions on the way. The treatment and response branches test GetSize() > 0 and then IsIndexValid on the cursor. IsIndexValid already requires the index to be at least 0 and below the size, so an empty array with its cursor at 0 fails on 0 < 0 without the extra test. The batch response has no such cursor test here, so its GetLevelCount() > 0 condition has to stay.

Take a loading session with passRecordCount at 10, one treatment block at cursor 0 and no response blocks or batch levels. AddRecord with kModeLoad brings the total to 11 and counts one unflagged record in that block, and the shared function does the same with a count of 1. For AddRecords, 50 followed by -3 raises a total of 0 to 50 and then brings it to 47, with the same amounts applied to the current block. Both results are the same under the present code and the new code.

The order around the counting matters as well. AddRecords must still return on a count of 0 before it calls State(), so that an empty call neither clones a shared state nor marks the data as started. Passing State() straight into the shared function after that return keeps this. AddRecord keeps its local reference s, which it has obtained before counting, and its early return for other modes or a null line still comes after the counting, so such a record is counted without giving a point.

A useful test pins the equivalence itself. It would build two sessions with the same structure, give one of them n calls of AddRecord in a mode other than kModeLoad and the other a single AddRecords with n, then compare the pass totals and the counts in the blocks. It should also cover a negative count that takes records back, and a session with no blocks at all, where only the pass total and dataStarted move.

@@ -55,6 +55,28 @@
     return -1;
 }
 
+// Counts `count` records for the pass and at the cursors of the session state; a negative count
+// takes records back. AddRecord and AddRecords both count through here, so that one record at a
+// time and many at once give the same numbers. The points are left to the caller. The state's type
+// is private to the session, so it is deduced.
+template <typename Session>
+void CountAtCursors(Session& s, int mode, int prevType, int count) {
+    s.passRecordCount += count;
+    s.dataStarted = 1;
+    const int flagged = mode != kModeLoad ? 1 : 0;
+    // The three counts are independent: one record can count in a treatment block, a response
+    // block and the batch response, whichever are present.
+    if (s.trtBlocks.IsIndexValid(s.currentTrtBlock)) {
+        s.trtBlocks[s.currentTrtBlock].CountRecord(prevType, flagged, count);
+    }
+    if (s.responseBlocks.IsIndexValid(s.currentResponseBlock)) {
+        s.responseBlocks[s.currentResponseBlock].CountRecord(prevType, flagged, count);
+    }
+    if (s.batchResponse.GetLevelCount() > 0) {
+        s.batchResponse.CountRecord(prevType, flagged, count);
+    }
+}
+
 }  // namespace
 
 CDataSession::CDataSession(int index) : m_state(std::make_shared<SessionState>()) {
@@ -454,20 +476,7 @@
 void CDataSession::AddRecord(int mode, int prevType, const CDataLine* line, int fileType,
                              const FluorSystemTime& time) {
     SessionState& s = State();
-    ++s.passRecordCount;
-    s.dataStarted = 1;
-    const int flagged = mode != kModeLoad ? 1 : 0;
-    // The three counts are independent: one record can count in a treatment block, a response
-    // block and the batch response, whichever are present.
-    if (s.trtBlocks.GetSize() > 0 && s.trtBlocks.IsIndexValid(s.currentTrtBlock)) {
-        s.trtBlocks[s.currentTrtBlock].CountRecord(prevType, flagged);
-    }
-    if (s.responseBlocks.GetSize() > 0 && s.responseBlocks.IsIndexValid(s.currentResponseBlock)) {
-        s.responseBlocks[s.currentResponseBlock].CountRecord(prevType, flagged);
-    }
-    if (s.batchResponse.GetLevelCount() > 0) {
-        s.batchResponse.CountRecord(prevType, flagged);
-    }
+    CountAtCursors(s, mode, prevType, 1);
     // Past this point only loading goes on. A null line is still counted above but gives no point.
     if (mode != kModeLoad || line == nullptr) {
         return;
@@ -499,22 +508,10 @@
     if (count == 0) {
         return;
     }
-    SessionState& s = State();
     // Adding 50 and then -3 leaves 47. Records are taken back from the blocks current at that
     // moment, so do it with the same mode and type and before a cursor moves. The data stays
     // marked as started.
-    s.passRecordCount += count;
-    s.dataStarted = 1;
-    const int flagged = mode != kModeLoad ? 1 : 0;
-    if (s.trtBlocks.GetSize() > 0 && s.trtBlocks.IsIndexValid(s.currentTrtBlock)) {
-        s.trtBlocks[s.currentTrtBlock].CountRecord(prevType, flagged, count);
-    }
-    if (s.responseBlocks.GetSize() > 0 && s.responseBlocks.IsIndexValid(s.currentResponseBlock)) {
-        s.responseBlocks[s.currentResponseBlock].CountRecord(prevType, flagged, count);
-    }
-    if (s.batchResponse.GetLevelCount() > 0) {
-        s.batchResponse.CountRecord(prevType, flagged, count);
-    }
+    CountAtCursors(State(), mode, prevType, count);
     if (mode == kModeLoad) {
         m_points.CountRecords(count);
     }
